The transformation controls each work out their edits in their own way. The navigation buttons tie the direction of each edit to one of two step sizes, return by return. The wheel names its amount again in each modifier branch, and the double click and the drag each do their own pointer subtraction. Changing a step or checking a direction therefore means reading them together. Please separate what a button or modifier combination asks for from how large the edit is, and have double click and drag share one rule for pointer offsets. The edits these controls produce today must stay the same.

The functions here answer two questions for each control: which operation it asks for and in which direction, and how large the edit is. The present code answers both in the same expression. In `navigationAction` the locals `move` and `step` are computed first, and then twelve of the returns pick one of them, put a sign on it and place it in the first or second amount. A wrong pairing, such as a zoom that uses `move`, would compile and look almost like its neighbours.

The wheel mixes the same two things. `wheelAction` computes `d` once, but then repeats it in four returns, and the comment has to warn that branch order decides the case. The test `shift && ctrl` in the second branch only needs to mention `shift` because the first branch has already returned for Shift alone. None of this is wrong, but the mapping from modifiers to operation is harder to read than it needs to be.

The double click and the drag have a smaller version of the problem. Both produce a move from one pointer position to another, yet `doubleClickAction` subtracts as `int` and then converts, while `dragTransform` converts first and then subtracts. `dragTransform` also calls `moveTexture` directly, although `applyAction` already knows how to carry out a move.

My approach is to describe an edit first in unit form, as a `TransformAction` whose amounts are -1, 0 or 1, and to give it its size in a single helper. `TransformAction` already holds an operation and two amounts, so a separate direction type would only duplicate it. The button switch becomes `buttonUnit`, the modifier keys get `wheelUnit`, and `sizedAction` does the arithmetic for both. All the helpers stay in the anonymous namespace, so the public functions keep their signatures.

I considered a constant table indexed by `NavigationButton` instead of the switch. A table would depend on the numeric order of the enumerators and would need its own bounds check for a value outside them. The switch names each button next to its direction, and the `return {}` after it still covers an unexpected value with an action of kind `None`, which `sizedAction` passes on with both amounts at 0.0.

The size of a button edit now depends only on the kind of its unit, `t` and `fine`. `navigationAction` uses the move factors when the kind is `Kind::Move` and the plain step otherwise. I keep the expressions `t * (1.0 / 20)`, `t * (1.0 / 200)` and `t * 0.1` exactly as they are, because the tests compare the move amounts for equality. Writing the fine move as a tenth of the normal move would be tidier, but it could round differently in the last bit. `Reset` goes through the second path, and its zero amounts keep it independent of `t` and `fine`.

Zero needs some care in `sizedAction`. Multiplying 0.0 by a negative amount gives negative zero, and multiplying it by an infinite amount gives NaN, whereas the present returns write a literal 0.0 for an unused amount. The helper therefore returns 0.0 whenever the unit amount is zero and multiplies only otherwise. Multiplying by 1.0 or -1.0 is exact, so the used amounts match the present `move`, `-move`, `step`, `-step` and `d`.

Take `MoveLeft` with `t` = 100 and `fine` false. Today `move` is 5, and the function returns a move of -5 and 0. With the new code `buttonUnit` gives a move of -1 and 0, the amount is again 5, and the result is the same -5 and 0. For the wheel, take a delta of -120 with only Ctrl held. Today the result is a scale of 0 and -120. In the new form `wheelUnit` gives a scale of 0 and 1, the amount is -120, and the result is again 0 and -120, with the first amount a positive zero.

`wheelUnit` asks about Shift first, so only the cases without Shift depend on an earlier branch having been ruled out. With Shift held, Ctrl chooses between horizontal scaling and rotation. Without Shift the wheel always scales vertically, and Ctrl only switches off the horizontal part. Those are the same four combinations as before, and the Alt division stays in `wheelAction`, because it concerns size and not direction.

For pointer offsets, `moveBetween` takes a start and an end and subtracts as doubles, the way the drag already does. A double click moves from the clicked point to the middle, so a 201 by 100 client area clicked at (40, 90) still gives 60 and -40. The halves stay integer divisions. The one theoretical difference is that coordinates far enough apart to overflow an `int` subtraction now give the true offset, which real window sizes should not reach. The drag passes its press point and current point to the same helper and hands the result to `applyAction`, whose `Kind::Move` case should lead to the same `moveTexture` call.

The existing tests already compare `navigationAction`, `wheelAction` and `doubleClickAction` with exact values, so they should pass unchanged. Beyond those, I would pin down the wheel with Shift and Ctrl held together, a negative delta for each modifier combination, and `Reset` with a large `t` and `fine` set. A test that a drag equals `applyAction` with the same offset on the saved matrix would also confirm that the two routes to a move agree.

@@ -7,53 +7,69 @@
 
 using Kind = TransformAction::Kind;
 
-} // namespace
+// Gives a unit edit, whose amounts are -1, 0 or 1, the size `amount`. A zero stays exactly 0.0:
+// the product could be a negative zero.
+TransformAction sizedAction(const TransformAction& unit, double amount) {
+    const auto sized = [amount](double direction) { return direction == 0.0 ? 0.0 : direction * amount; };
+    return {unit.kind, sized(unit.a), sized(unit.b)};
+}
 
-TransformAction navigationAction(NavigationButton button, double t, bool fine) {
-    // With t = 2: a move is 0.1, or 0.01 when fine; a zoom, squash or rotate step is 2, or 0.2
-    // when fine.
-    const double move = fine ? t * (1.0 / 200) : t * (1.0 / 20);
-    const double step = fine ? t * 0.1 : t;
+// The move that carries the pattern from one pointer position to another.
+TransformAction moveBetween(int fromX, int fromY, int toX, int toY) {
+    return {Kind::Move, static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY};
+}
+
+// Shift alone rotates, Shift+Ctrl scales horizontally, Ctrl alone vertically, neither both ways.
+TransformAction wheelUnit(bool shift, bool ctrl) {
+    if (shift) {
+        return ctrl ? TransformAction{Kind::Scale, 1.0, 0.0} : TransformAction{Kind::Rotate, 1.0, 0.0};
+    }
+    return {Kind::Scale, ctrl ? 0.0 : 1.0, 1.0};
+}
+
+// The unit edit of a button: which operation, and in which direction.
+TransformAction buttonUnit(NavigationButton button) {
     switch (button) {
-    case NavigationButton::MoveLeft: return {Kind::Move, -move, 0.0};
-    case NavigationButton::MoveRight: return {Kind::Move, move, 0.0};
-    case NavigationButton::MoveUp: return {Kind::Move, 0.0, -move};
-    case NavigationButton::MoveDown: return {Kind::Move, 0.0, move};
-    case NavigationButton::ZoomIn: return {Kind::Scale, step, step};
-    case NavigationButton::ZoomOut: return {Kind::Scale, -step, -step};
-    case NavigationButton::SquashHorizontally: return {Kind::Scale, -step, 0.0};
-    case NavigationButton::SpreadHorizontally: return {Kind::Scale, step, 0.0};
-    case NavigationButton::SquashVertically: return {Kind::Scale, 0.0, -step};
-    case NavigationButton::SpreadVertically: return {Kind::Scale, 0.0, step};
-    case NavigationButton::RotateLeft: return {Kind::Rotate, -step, 0.0};
-    case NavigationButton::RotateRight: return {Kind::Rotate, step, 0.0};
+    case NavigationButton::MoveLeft: return {Kind::Move, -1.0, 0.0};
+    case NavigationButton::MoveRight: return {Kind::Move, 1.0, 0.0};
+    case NavigationButton::MoveUp: return {Kind::Move, 0.0, -1.0};
+    case NavigationButton::MoveDown: return {Kind::Move, 0.0, 1.0};
+    case NavigationButton::ZoomIn: return {Kind::Scale, 1.0, 1.0};
+    case NavigationButton::ZoomOut: return {Kind::Scale, -1.0, -1.0};
+    case NavigationButton::SquashHorizontally: return {Kind::Scale, -1.0, 0.0};
+    case NavigationButton::SpreadHorizontally: return {Kind::Scale, 1.0, 0.0};
+    case NavigationButton::SquashVertically: return {Kind::Scale, 0.0, -1.0};
+    case NavigationButton::SpreadVertically: return {Kind::Scale, 0.0, 1.0};
+    case NavigationButton::RotateLeft: return {Kind::Rotate, -1.0, 0.0};
+    case NavigationButton::RotateRight: return {Kind::Rotate, 1.0, 0.0};
     case NavigationButton::Reset: return {Kind::Reset, 0.0, 0.0};
     }
     // Reached only for a value outside the enumerators; it returns a value-initialised action.
     return {};
 }
 
+} // namespace
+
+TransformAction navigationAction(NavigationButton button, double t, bool fine) {
+    const TransformAction unit = buttonUnit(button);
+    // With t = 2: a move is 0.1, or 0.01 when fine; a zoom, squash or rotate step is 2, or 0.2
+    // when fine.
+    if (unit.kind == Kind::Move) {
+        return sizedAction(unit, fine ? t * (1.0 / 200) : t * (1.0 / 20));
+    }
+    return sizedAction(unit, fine ? t * 0.1 : t);
+}
+
 TransformAction wheelAction(int delta, bool shift, bool ctrl, bool alt) {
     // delta / 10 is integer division, truncating toward zero before conversion. One notch of 120
     // gives 12 with Alt, and -5 gives 0.
     const double d = alt ? delta / 10 : delta;
-    // Branch order decides the case: Shift alone rotates, Shift+Ctrl scales horizontally, Ctrl
-    // alone scales vertically, and no modifier scales both ways.
-    if (shift && !ctrl) {
-        return {Kind::Rotate, d, 0.0};
-    }
-    if (shift && ctrl) {
-        return {Kind::Scale, d, 0.0};
-    }
-    if (ctrl) {
-        return {Kind::Scale, 0.0, d};
-    }
-    return {Kind::Scale, d, d};
+    return sizedAction(wheelUnit(shift, ctrl), d);
 }
 
 TransformAction doubleClickAction(int width, int height, int x, int y) {
     // The halves use integer division: a width of 401 gives a centre of 200.
-    return {Kind::Move, static_cast<double>(width / 2 - x), static_cast<double>(height / 2 - y)};
+    return moveBetween(x, y, width / 2, height / 2);
 }
 
 void applyAction(TextureTransform& m, const TransformView& view, const TransformAction& action, double pw, double ph) {
@@ -71,7 +87,7 @@
     // Starts from the state at the press each time, so the move is the total offset from the press
     // point.
     TextureTransform m = saved;
-    moveTexture(m, view, static_cast<double>(x) - pressX, static_cast<double>(y) - pressY, pw, ph);
+    applyAction(m, view, moveBetween(pressX, pressY, x, y), pw, ph);
     return m;
 }
 
